The wizard tests stop short of the choices that leave nothing. On the messages page, a list with every mailbox unchecked after numbers were stored is not checked. On the schedule page, neither is Finish after all schedules have been deleted. In both cases stale entries could survive, and backups the user cancelled would keep running. Please pin down that the stored lists end up empty.

The mailbox test ends with one row unchecked: `selection.mailboxes2` holds `rows.size() - 1` numbers, and the first of them is that of `rows[1]`. That proves a partial choice is stored, but it says nothing about an empty one. If `MailboxNext` wrote the page's list only when at least one row was checked, these checks would still pass, and the numbers from the previous Next would stay in the selection. The schedule page has a similar gap. The check just before the place where I add a case reads a third row back through `again`, so there the document's list is far from empty.

An empty result deserves its own cases because it is the easiest one to mistake for "no change". A guard such as "skip if empty" looks harmless in either place, yet it would turn a deliberate clearing into a silent no-op. For schedules the effect is worse than a wrong display, since the runner would go on starting backups that the user has deleted.

For the mailboxes I extend the existing test, because it has already stored numbers in `mailboxes2`. A fresh wizard would start from an empty list and could not expose leftovers. I uncheck the rows one by one with `SetRowChecked` instead of calling `SetAllMailboxes` with false, so the case depends only on what each row holds. With three rows, the present checks see two numbers after Next. The new ones then see none, while `MailboxNext` still returns `kSchedulePage`. Checking row 0 again must give exactly one number, that of `rows[0]`, which shows that the page still works after an empty choice. I also compare `mailboxes1` with `all`, because clearing the messages page must not touch the other list.

The schedule page gets a separate test, since its starting point is a document that already holds entries. Two daily entries, "A" and "B", go into `lists` before `Load`, and `Delete({0, 1})` empties the working list. The document must still count 2 at that point, because only Finish may change it. After `Finish` returns `kDone` the count must be 0. A runner pass at 10:30 on 3 March 2007, the time of day that I expect the form helper to give both entries, must start nothing and report an empty list. If the replacement had been skipped, that pass would start both entries. A second page loaded from the same lists must show neither entries nor rows.

I leave out row indexes beyond the end of the list, because the interface does not say what `Delete` does with them, and a test should not invent a rule. The busy case is left out as well: it concerns refusal, not emptiness. Nothing outside the tests has to change, since the interface describes Next as storing the checked rows and Finish as replacing the document's list, and neither makes an exception for an empty one.

@@ -204,6 +204,17 @@
     EXPECT_EQ(selection.mailboxes2.size(), rows.size() - 1);
     // Row 0 was unchecked, so the first number taken is that of row 1.
     EXPECT_EQ(std::to_string(selection.mailboxes2.front()), rows[1].number);
+
+    // Every row unchecked: Next still goes on, and the numbers stored just above must not linger.
+    for (size_t i = 0; i < rows.size(); ++i) wizard.SetRowChecked(BackupScheduleWizard::kMessagesPage, i, false);
+    EXPECT_EQ(wizard.MailboxNext(BackupScheduleWizard::kMessagesPage), BackupScheduleWizard::kSchedulePage);
+    EXPECT_TRUE(selection.mailboxes2.empty());
+    EXPECT_EQ(selection.mailboxes1, all) << "the prompts' list is not the messages page's to clear";
+    // A row checked after that is taken alone.
+    wizard.SetRowChecked(BackupScheduleWizard::kMessagesPage, 0, true);
+    EXPECT_EQ(wizard.MailboxNext(BackupScheduleWizard::kMessagesPage), BackupScheduleWizard::kSchedulePage);
+    ASSERT_EQ(selection.mailboxes2.size(), 1u);
+    EXPECT_EQ(std::to_string(selection.mailboxes2[0]), rows[0].number);
 }
 
 // The checked mailboxes are taken in the order the list shows: sorted by
@@ -399,6 +410,32 @@
     EXPECT_EQ(again.Rows()[2], "Quenbrook daily at 10:30:00");
 }
 
+// An empty working list is a choice like any other: Finish empties the
+// document's list, and the runner finds nothing left to start.
+TEST_F(SchedulePage, FinishAfterDeletingEveryScheduleEmptiesTheList) {
+    using R = BackupSchedulePageLogic::Result;
+    for (const char* d : {"A", "B"}) lists.AddBackupSchedule(page.BuildEntry(Form(d, 0)));
+    ASSERT_TRUE(page.Load());
+    ASSERT_EQ(page.Working().size(), 2u);
+    page.Delete({0, 1});
+    EXPECT_TRUE(page.Working().empty());
+    EXPECT_EQ(lists.BackupScheduleCount(), 2u) << "the document's list waits for Finish";
+    ASSERT_EQ(page.Finish(), R::kDone);
+    EXPECT_EQ(lists.BackupScheduleCount(), 0u);
+
+    // Both entries were set for 10:30, so this pass would start any that had stayed.
+    std::vector<uint64_t> started;
+    bool empty = false;
+    ASSERT_TRUE(lists.CheckBackups(radurad::MakeScheduleTime(2007, 3, 3, 10, 30), radurad::IsBackupEntryDue, started,
+                                   empty, 1000));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(empty);
+    BackupSchedulePageLogic again(lists, selection, {}, Text);
+    ASSERT_TRUE(again.Load());
+    EXPECT_TRUE(again.Working().empty());
+    EXPECT_TRUE(again.Rows().empty());
+}
+
 // The page was loaded before the runner ran an entry in this minute; Finish
 // with that entry unchanged keeps what the runner knows of it (its mark of the
 // minute, result and next run), so the next pass does not start it again.
